The factor model tests check the VIX-scaled variance and sigma, the size factor, the crisis weight and the normal density. They have no checks for three other formulas that model steps share: the VIX coupling with a free exponent, the crisis epicentre's split of variance, and the stationary width of the daily mispricing process. A slip in one of these could go unnoticed here. Please cover all three, including a zero coupling with a NaN ratio, epicentre strengths where one square goes negative, and mispricing parameters that have no stationary width. Model behaviour must stay as it is.

The opening comment says what these tests cover: how the VIX scales a variance or a sigma, how company size scales a factor, how strongly a crisis blends in, and the normal density. The header under test declares more than that. `vix_power` and `vix_ratio_factor`, `epicentre_squares` and `epicentre_gains`, and `stationary_mispricing_sigma` are formulas that several model steps share, and none of them is in that list. If one of them changes by accident, nothing here reports it directly.

These functions suit the file because they take plain numbers and return plain numbers, just like the ones already checked. No engine has to be built and no state has to be prepared. The work is therefore four new tests, a wider opening comment, and `<optional>` among the includes, because the stationary width comes back as an optional value and I want to write its type out.

For the exponent form, two properties matter most. The first is that an exponent of 2 gives exactly q × q, which the header promises. I compare with `EXPECT_EQ`, since a tolerance of a few rounding steps would accept a result that merely comes close. The second is that a coupling of 0 gives exactly 1 whatever the ratio is. A plain evaluation of 0 × NaN would give NaN, so `vix_ratio_factor(0.0, NaN, 1.5)` is the input that tells the two apart. With a coupling of 0.5 the same NaN must come through.

An exponent other than 2 needs a check as well, otherwise a function that always squares would pass. A ratio of 4 with exponent 0.5 gives 2, where squaring would give 16. A ratio of 2 with exponent 3 and coupling 0.25 gives 0.75 + 0.25 × 8 = 2.75, where squaring would give 1.75.

The epicentre solve is the most delicate of the three. I could copy its closed form into the test, but a copied formula repeats any mistake made in the original. It is better to check what the solve is for. Written out, the formula implies two statements. A home name's total variance, meaning the market share plus the non-market share times its square, equals extra² times that of an away name. The mean of the two squares, weighted by the sector share, is 1. Together the two equations determine both squares, so nothing is lost by leaving the closed form out.

At an `extra` of 0.5 the squares are about −0.1987 for home and 1.1360 for away. The home total is then about 0.2707, which is a quarter of the away total of about 1.0827, and the weighted mean is 1. At 5 the squares are about 11.282 and −0.1666, and both statements still hold. Because the squares are documented as values before any floor, these two strengths belong in the same loop as 1, 1.5 and 3. The largest total is about 7.3, so a tolerance of 1e-12 is far above rounding error and still far below any change to a coefficient that matters.

The gains need their own test because that is where the floor sits. At 0.5 the home gain has to be 0 rather than the NaN that a root of −0.1987 would give, while the away gain is the root of its square. At 5 the roles are reversed. Testing both sides means that a floor applied to only one member is caught. A NaN strength must stay NaN in both members, because a floor written with the comparison the other way round could turn it into 0 and hide a bad input.

For the stationary width I choose parameters whose answers can be worked out by hand. With θ at 0 the formula reduces to σ / √(1 − φ²), so σ = 0.02 and φ = 0.6 give 0.02 / 0.8 = 0.025. With φ = 0.5 and θ = 0.25 the denominator is 0.75 × (1.5625 − 0.5625) = 0.75 and the numerator is 1.25, so a unit σ gives √(5/3). The second case is needed because the first says nothing about where θ enters.

The empty result has three causes worth separating. With φ = 1 the second factor of the denominator is 0, and with θ = 1 the first factor is 0. With a NaN σ the denominator is fine but the variance is not finite. Before I read a width I use `ASSERT_TRUE` on `has_value()`, so an unexpected empty result fails cleanly instead of being dereferenced.

I leave out parameters where both factors of the denominator are negative. Their product is positive, so the documented rule does not obviously refuse them, and a test should not settle that question by accident. The opening comment has to name the new subjects, and it should speak of cases rather than tables, since the new tests state their inputs directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the scaling rules of the factor model one at a time: how the VIX scales a variance or a
- * sigma, how company size scales a factor, how strongly a crisis blends in, and the normal
- * density. The functions take their inputs as arguments and the tests share no state. The tables
- * concentrate on the edges, such as tier limits, caps, zero and NaN.
+ * sigma, how company size scales a factor, how strongly a crisis blends in, how its epicentre
+ * splits the variance, the normal density, and the stationary width of the daily mispricing. The
+ * functions take their inputs as arguments and the tests share no state. The cases concentrate on
+ * the edges, such as tier limits, caps, zero and NaN.
  */
 #include "market/factors.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,16 @@
             EXPECT_DOUBLE_EQ(sigma, std::sqrt(c.variance_multiplier));
         }
     }
+}
+
+// The general form is 1 − c + c × q^p. An exponent of 2 must give exactly q × q, and c = 0 must
+// give 1 even for a NaN ratio.
+TEST(VixCoupling, RaisesTheRatioToTheExponent) {
+    EXPECT_EQ(qv::market::vix_power(1.1, 2.0), 1.1 * 1.1);
+    EXPECT_DOUBLE_EQ(qv::market::vix_power(4.0, 0.5), 2.0);
+    EXPECT_EQ(qv::market::vix_ratio_factor(0.0, NaN, 1.5), 1.0);
+    EXPECT_DOUBLE_EQ(qv::market::vix_ratio_factor(0.25, 2.0, 3.0), 0.75 + 0.25 * 8.0);
+    EXPECT_TRUE(std::isnan(qv::market::vix_ratio_factor(0.5, NaN, 1.5)));
 }
 
 // The upper limit of a tier belongs to that tier. A NaN cap fails every comparison and so lands in
@@ -131,6 +143,35 @@
     }
 }
 
+// The solve gives a home name extra² times the total variance of an away name and keeps the
+// weighted mean of the squares at 1. Both hold before any floor, so also at 0.5 and 5, where one
+// square is negative.
+TEST(CrisisEpicentre, SquaresKeepTheVarianceRatioAndTheMean) {
+    const double market = qv::market::EPICENTRE_MARKET_SHARE;
+    const double sector = qv::market::EPICENTRE_SECTOR_SHARE;
+    for (const double extra : {0.5, 1.0, 1.5, 3.0, 5.0}) {
+        SCOPED_TRACE(extra);
+        const qv::market::EpicentreParts squares = qv::market::epicentre_squares(extra);
+        const double home_total = market + (1.0 - market) * squares.home;
+        const double away_total = market + (1.0 - market) * squares.away;
+        EXPECT_NEAR(home_total, extra * extra * away_total, 1e-12);
+        EXPECT_NEAR(sector * squares.home + (1.0 - sector) * squares.away, 1.0, 1e-12);
+    }
+}
+
+// At 0.5 the home square is negative, at 5 the away square; each must give 0, not a NaN root.
+TEST(CrisisEpicentre, GainsAreRootsFlooredAtZero) {
+    const qv::market::EpicentreParts weak = qv::market::epicentre_gains(0.5);
+    EXPECT_EQ(weak.home, 0.0);
+    EXPECT_DOUBLE_EQ(weak.away, std::sqrt(qv::market::epicentre_squares(0.5).away));
+    const qv::market::EpicentreParts strong = qv::market::epicentre_gains(5.0);
+    EXPECT_DOUBLE_EQ(strong.home, std::sqrt(qv::market::epicentre_squares(5.0).home));
+    EXPECT_EQ(strong.away, 0.0);
+    const qv::market::EpicentreParts undefined = qv::market::epicentre_gains(NaN);
+    EXPECT_TRUE(std::isnan(undefined.home));
+    EXPECT_TRUE(std::isnan(undefined.away));
+}
+
 TEST(StandardNormalDensity, MatchesTheClosedForm) {
     // At 0 the tolerance leaves room for about one rounding step. At 8 the density is about 5e-15,
     // so the same tolerance allows an error near 2 percent.
@@ -141,4 +182,19 @@
     }
 }
 
+// With θ = 0 the width is σ / √(1 − φ²). With φ = 0.5 and θ = 0.25 the variance is
+// 1.25 / (0.75 × (1.5625 − 0.5625)) = 5/3.
+TEST(StationaryMispricing, HasAWidthOnlyWhenTheProcessSettles) {
+    const std::optional<double> plain = qv::market::stationary_mispricing_sigma(0.02, 0.6, 0.0);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_DOUBLE_EQ(*plain, 0.025);
+    const std::optional<double> mixed = qv::market::stationary_mispricing_sigma(1.0, 0.5, 0.25);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_DOUBLE_EQ(*mixed, std::sqrt(5.0 / 3.0));
+    // φ = 1 and θ = 1 each make the denominator zero; a NaN sigma makes the variance NaN.
+    EXPECT_FALSE(qv::market::stationary_mispricing_sigma(1.0, 1.0, 0.25).has_value());
+    EXPECT_FALSE(qv::market::stationary_mispricing_sigma(1.0, 0.5, 1.0).has_value());
+    EXPECT_FALSE(qv::market::stationary_mispricing_sigma(NaN, 0.5, 0.25).has_value());
+}
+
 }  // namespace
